A scan can run for a long time, and the user often works in another program meanwhile. When the scan ends, the wizard changes to its results or no-file page without any sign outside its own window. Make the window ask for attention in the taskbar then, without taking the focus, so that the user knows to come back.

switchToPage finishes by sizing the window for the new page and calling repaint. That is enough for a user who is looking at the wizard. It tells nothing to one who has minimised or covered it, because a repaint changes only the window's own surface. The scanning page moves the wizard on by itself when a scan ends, through goToPage, so this page change is one that the user may not be present for.

QApplication::alert fits the need: it asks the window system to mark the window and neither raises it nor moves the focus, so it does not interrupt typing elsewhere. With a duration of 0 the mark stays until the window becomes active. Calling activateWindow instead would interrupt whatever the user is doing. I put the call after repaint in switchToPage, where the new page is already in place, rather than in the scanning page, because the window is what gets marked and both outcomes of a scan pass through here. alert itself skips only the active window it is given, so I first check QApplication::activeWindow: if any window of the program is active, for example a dialog, the user is already here and needs no mark.

Suppose a scan finds files while a browser has the focus. Today the results page is set up and repainted, and nothing else happens. With the new lines, shown is mScanningPage, page is mRecoveryPage and activeWindow returns null, so alert runs with 0. If the wizard itself is active, activeWindow returns it and the helper returns at once, so the behaviour there is as it is today.

The condition needs care with null pointers: the first switch probably happens in the constructor before mScanningPage exists, when both pointers would be null and compare equal, so shown is tested first. A scan that the user stopped and then left to wind down gets the mark as well, which is right, since its page also appears later. The end of a copy is a separate case that I leave alone. A test should pin down that the switch from the scanning page to either target still shows that page and does not activate the window. The mark itself has to be checked on a real desktop, since it depends on the window manager.

@@ -34,6 +34,16 @@
 constexpr int kMinHeight = 497;
 // Pause between two looks at a copy that was asked to stop.
 constexpr int kStopPollMs = 20;
+
+// Marks the window in the taskbar for a user who works in another program. It
+// neither raises the window nor takes the focus.
+void CallUserBack(QWidget* window) {
+    // Any window of this program in use, a dialog too: the user is here.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    // 0: the mark stays until the window is activated.
+    QApplication::alert(window, 0);
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -442,6 +452,13 @@
         setResizable(false);
     }
     repaint();
+
+    // A scan may take long and moves on by itself as it ends: the user may be
+    // elsewhere by then. The first switch of all comes before there is a
+    // scanning page, with no page shown.
+    const bool scanShown = shown && shown == mScanningPage;
+    if (scanShown && (page == mRecoveryPage || page == mNoFilePage))
+        CallUserBack(this);
 }
 
 void KrDataRecoveryWizardFace::goToPage(PageId id, bool entered) { switchToPage(page(id), entered); }
